The math headers make promises that the math tests never check. `QuaternionSlerpUnit`, `Matrix44Multiply`, `Matrix44TransformPoint`, `Vector3IsFinite`, `Quarn3D_ClampColor` and `Quarn3D_ColorOf` have no tests. It is also unchecked that the pre-rotate functions and `Matrix44MultiplyMatrix34` accept an output that is also an input, that slerp does not flip to the near hemisphere, and that clamping leaves NaN channels alone. Lockstep play depends on this code, so a regression there should fail a test. Please cover these cases with hand-worked values where possible, keep every existing check as strict as it is, and make 4x4 failures report the element.

The math headers say more than the tests hold them to. Some functions are declared with a precise contract and have no test, and some tested functions have a documented property that the present checks do not reach. I want to close that gap in the test code alone, because every expected value can be derived from the declarations and from arithmetic done by hand.

The 4x4 matrices are the clearest case. The present checks compare `Matrix44MultiplyMatrix34` with the plain conversion and with the 3x4 product. Both comparisons use affine matrices, whose fourth column is (0, 0, 0, 1). A product that ignored the fourth column of the left factor and simply wrote 0, 0, 0, 1 would pass them. The header describes a general product, and device matrices such as projections have a fourth column that matters.

I therefore use a left matrix that holds 1 to 16 in row order. As a 3x4 right factor I take the identity rotation with the position (10, 20, 30). The first row (1, 2, 3, 4) then becomes (41, 82, 123, 4), because the 4 multiplies the position. A version that assumes an affine left factor would give (1, 2, 3, 0) for the same row. All of these values are small integers, which floats represent exactly, so I can compare with a tolerance of 0.

`Matrix44Multiply` gets the same left matrix and a second matrix with off-diagonal terms in its fourth row and column. The first row of the product is (6, 11, 3, 9). With the factors exchanged it is (15, 18, 21, 24), so I check both orders, and a swapped or transposed implementation cannot pass. `Matrix44TransformPoint` returns four homogeneous components, so the point (1, 2, 3) must give 51, 58, 65 and 72. The zero point must give the last row, 13 to 16.

Integer matrices do not show that the 4x4 and 3x4 forms agree on real rotations, so I add a second test with two Euler transforms. The 4x4 product must match the converted 3x4 product, and a transformed point must match `Matrix34::TransformPoint`, with w exactly 1. I choose 1e-5 there, since positions of around ten already have a float spacing close to 1e-6, and the two paths may round in a different order.

Aliasing is a promise that is easy to break by accident. `Matrix34PreRotateEuler` and its scaled form are documented to accept the input matrix as the output, but the checks around them only write to a separate `pre`. `Matrix44Multiply` allows either input as the output, and `Matrix44MultiplyMatrix34` allows the left one. An implementation that writes elements straight into the output would read values it has already overwritten. For the pre-rotations I compare the in-place result exactly with the separate one, because the inputs and the arithmetic are the same.

The pre-rotation has one more consequence worth stating. The extra rotation has no position and acts first, so the position of the matrix does not move. I check that row 3 is bit-identical to that of `a`, which an implementation that rotated on the wrong side would fail.

For interpolation, the header says that `QuaternionSlerp` does not flip the second quaternion to the near hemisphere. The present case runs from no turn to a turn of 1 radian about Y, where the two quaternions are already in the same hemisphere, so a flip would go unnoticed. If I negate the target, the rotation is the same but the arc is the long one. Halfway, the result must be y = -cos(0.25), about -0.9689, and w = sin(0.25), about 0.2474. An implementation that flipped would return y about 0.2474 and w about 0.9689. The existing check at t = 1 looks only at y, so I add w as well.

`QuaternionSlerpUnit` has a similar contract but switches method at both ends of the range. I check five values of t along the ordinary arc, and also the reversed arc at 1 - t, which must reach the same point. Identical endpoints would divide by sin 0 without the linear branch, so they must return the input for each t tried. I also use half-angles 0.001 and 0.002. One minus their cosines is about 5e-7 and 2e-6, so they lie on either side of the documented 1e-6 limit, and the result must stay smooth across it.

The opposite-quaternion case needs more care. The header says that the path turns through the quaternion perpendicular to the first one, but it does not say where on that path a given t lands. I do not want to invent a value, so I require only that all four components are finite. That is still useful, since the ordinary formula divides by a sine that is zero or nearly zero there.

The small types have contracts of their own. `ClampChannel` uses two comparisons, and both are false for NaN, so a NaN channel passes through while +infinity becomes 1 and -infinity becomes 0. Rewriting it with a minimum and a maximum could silently change the NaN case. `Quarn3D_ClampColor` returns a reference to its argument, which I check by address, and `Quarn3D_ColorOf` must copy out-of-range values unclamped. `Vector3IsFinite` guards values read from files and packets, so each component is tried with NaN and both infinities, while the largest and the smallest floats must be accepted.

These tests need two comparison helpers. A `Near` overload for `Quaternion` fits beside the others, and it deliberately treats q and -q as different, because the arc tests depend on the sign. The matrix round trip already lines the sign up through `s`, so it can use the overload with the same 1e-6 tolerance. There I also check that the negated quaternion converts to the same matrix.

I do not give the 4x4 comparison the name `Near`. `Matrix44` is an aggregate, so a braced list of three floats can initialise it as well as a `Vector3`. A call that passes both vectors as braced lists would then become ambiguous. I call it `Near44` instead and let it name the row and column that differ. The two loops that compare 4x4 products can use it at their present tolerances, 0 for the exact comparison and 1e-6 for the other, so neither becomes weaker.

The only new header is `<limits>`, for the extreme floats. Nothing changes in the functions under test. I also leave the recorded hash and its inputs alone, since the new cases belong in separate tests and must not disturb an order-dependent value. The opening comment should mention quaternions and the in-place checks, so that it still describes what the helpers and the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector, matrix, quaternion, plane and sphere functions against hand-worked results,
- * identities and round trips. The helpers at the top compare vectors and matrices within a
+ * identities and round trips, and checks that an output may be an input where the headers allow
+ * it. The helpers at the top compare vectors, quaternions and matrices within a
  * tolerance or exactly, and Euler builds the rotations that feed the matrix tests. Points are row
  * vectors, so in a product the left matrix acts first, and row 3 of a Matrix34 holds the position.
  * The last test chains many of these functions on generated input and folds the float bits into
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Matrix34.h"
 #include "core/Matrix44.h"
@@ -62,6 +64,28 @@
         for (int c = 0; c < 3; ++c)
             if (!(a.m[r][c] == b.m[r][c])) return false;
     return true;
+}
+
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, double tol) {
+    // The signs count: q and -q are the same rotation but different points on an arc, so they do
+    // not match here.
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
+}
+
+// Not an overload of Near: Matrix44 is an aggregate, so a braced list of three floats would fit it
+// as well as a Vector3 and make such calls ambiguous. A tolerance of 0 asks for equal elements.
+::testing::AssertionResult Near44(const Matrix44& a, const Matrix44& b, double tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tol))
+                return ::testing::AssertionFailure() << a.m[r][c] << " vs " << b.m[r][c] << " in row " << r
+                                                     << ", column " << c;
+    return ::testing::AssertionSuccess();
 }
 
 // Angles are in radians: x is pitch, y is yaw and z is roll. Without a position, row 3 is zero.
@@ -144,6 +168,22 @@
     EXPECT_TRUE(Same(c, {2, 3, 1}));
 }
 
+TEST(MathVector3, FiniteCheckCoversEveryComponent) {
+    // The extremes of the float range are still finite, and so are denormals.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(Vector3IsFinite(Vector3Zero));
+    EXPECT_TRUE(Vector3IsFinite(Vector3(largest, -largest, largest)));
+    EXPECT_TRUE(Vector3IsFinite(Vector3(smallest, -smallest, smallest)));
+    // One bad component is enough, wherever it stands.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Vector3IsFinite(Vector3(bad, 0.0f, 0.0f))) << bad;
+        EXPECT_FALSE(Vector3IsFinite(Vector3(0.0f, bad, 0.0f))) << bad;
+        EXPECT_FALSE(Vector3IsFinite(Vector3(0.0f, 0.0f, bad))) << bad;
+        EXPECT_FALSE(Vector3IsFinite(Vector3(bad, bad, bad))) << bad;
+    }
+}
+
 TEST(MathMatrix34, EulerRotationsAndTheirInverse) {
     // Single-axis Euler rotations are the axis rotations, bit for bit.
     for (float a : {0.0f, 0.3f, -1.2f, 2.9f}) {
@@ -251,6 +291,18 @@
     Matrix34PreRotateEulerScaled(pre, a, Vector3(1.0f, 2.0f, 3.0f), 0.1f);
     Matrix34::Multiply(expected, Euler(0.1f, 0.2f, 0.3f), a);
     EXPECT_TRUE(Near(pre, expected, 1e-6));
+
+    // Both variants allow the output to be the input matrix, and must then give exactly what they
+    // give with a separate output.
+    inPlace = a;
+    Matrix34PreRotateEulerScaled(inPlace, inPlace, Vector3(1.0f, 2.0f, 3.0f), 0.1f);
+    EXPECT_TRUE(Equal(inPlace, pre));
+    Matrix34PreRotateEuler(pre, a, Vector3(0.1f, 0.2f, 0.3f));
+    inPlace = a;
+    Matrix34PreRotateEuler(inPlace, inPlace, Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(Equal(inPlace, pre));
+    // The extra rotation turns about the frame's own origin, so the position does not move.
+    EXPECT_TRUE(Same(inPlace.GetRow(3), a.GetRow(3)));
 }
 
 TEST(MathMatrix34, ComparisonsAndDeterminant) {
@@ -362,10 +414,11 @@
         // q and -q are the same rotation, and the conversion may return either. The sign of the
         // dot product lines the result up with q before the components are compared.
         const float s = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * s, q.x, 1e-6);
-        EXPECT_NEAR(back.y * s, q.y, 1e-6);
-        EXPECT_NEAR(back.z * s, q.z, 1e-6);
-        EXPECT_NEAR(back.w * s, q.w, 1e-6);
+        EXPECT_TRUE(Near(Quaternion(back.x * s, back.y * s, back.z * s, back.w * s), q, 1e-6));
+        // In the other direction, -q must lead to the same matrix as q.
+        Matrix34 negated;
+        QuaternionToMatrix34(negated, Quaternion(-q.x, -q.y, -q.z, -q.w));
+        EXPECT_TRUE(Near(negated, m, 1e-7));
     }
 
     // Axis-angle goes through the quaternion; the axis is not normalised.
@@ -399,12 +452,63 @@
     EXPECT_NEAR(out.w, std::cos(0.25), 1e-6);
     QuaternionSlerp(out, a, b, 1.0f);
     EXPECT_NEAR(out.y, b.y, 1e-6);
+    EXPECT_NEAR(out.w, b.w, 1e-6);
+    // -b is the same rotation as b but lies in the far hemisphere. It is not flipped, so the path
+    // takes the long arc of pi - 0.5, and half of that has the cosine sin(0.25). A flip would give
+    // (0, sin(0.25), 0, cos(0.25)) up to the sign.
+    QuaternionSlerp(out, a, Quaternion(0, -b.y, 0, -b.w), 0.5f);
+    EXPECT_TRUE(Near(out, Quaternion(0, -float(std::cos(0.25)), 0, float(std::sin(0.25))), 1e-6));
     // Opposite quaternions take the perpendicular path; zero stays finite.
     QuaternionSlerp(out, a, Quaternion(0, 0, 0, -1), 0.5f);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w));
     QuaternionSlerp(out, Quaternion(), Quaternion(), 0.5f);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.w, 0.0f);
+}
+
+TEST(MathQuaternion, UnitInterpolation) {
+    // From no turn to a turn of 1 radian about Y. The quaternion holds half the angle, so the
+    // point at t has the half-angle 0.5 * t.
+    const Quaternion a(0, 0, 0, 1), b(0, float(std::sin(0.5)), 0, float(std::cos(0.5)));
+    Quaternion out;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion expected(0, float(std::sin(0.5 * t)), 0, float(std::cos(0.5 * t)));
+        QuaternionSlerpUnit(out, a, b, t);
+        EXPECT_TRUE(Near(out, expected, 1e-6)) << t;
+        // Walking the same arc from the other end reaches the same point.
+        QuaternionSlerpUnit(out, b, a, 1.0f - t);
+        EXPECT_TRUE(Near(out, expected, 1e-6)) << t;
+    }
+
+    // The caller picks the arc: the negated target is approached the long way round and reached
+    // with its own sign.
+    const Quaternion farB(0, -b.y, 0, -b.w);
+    QuaternionSlerpUnit(out, a, farB, 0.5f);
+    EXPECT_TRUE(Near(out, Quaternion(0, -float(std::cos(0.25)), 0, float(std::sin(0.25))), 1e-6));
+    QuaternionSlerpUnit(out, a, farB, 1.0f);
+    EXPECT_TRUE(Near(out, farB, 1e-6));
+
+    // Equal ends have an angle of 0, where the sine weights would divide zero by zero. The linear
+    // weights add up to 1 and give the input back.
+    const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        QuaternionSlerpUnit(out, q, q, t);
+        EXPECT_TRUE(Near(out, q, 1e-6)) << t;
+    }
+    // The switch to linear weights is at 1 - dot = 1e-6. These half-angles give about 5e-7 and
+    // 2e-6, one on either side, and the halfway point must not show which weights were used.
+    for (double half : {0.001, 0.002}) {
+        QuaternionSlerpUnit(out, a, Quaternion(0, float(std::sin(half)), 0, float(std::cos(half))), 0.5f);
+        const Quaternion expected(0, float(std::sin(half / 2)), 0, float(std::cos(half / 2)));
+        EXPECT_TRUE(Near(out, expected, 1e-6)) << half;
+    }
+
+    // Between opposite quaternions the arc is not determined, so only finite results are asked for.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        QuaternionSlerpUnit(out, a, Quaternion(0, 0, 0, -1), t);
+        EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << t;
+        EXPECT_TRUE(std::isfinite(out.z) && std::isfinite(out.w)) << t;
+    }
 }
 
 TEST(MathGeometry, PlanesSpheresAndLines) {
@@ -476,6 +580,18 @@
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 0.25f);
     EXPECT_EQ(c.b, 1.0f);
+    // Infinities are limited like any other value, but a NaN channel stays NaN. The free function
+    // clamps the colour it is given and returns that same object.
+    Quarn3D_Color odd(NAN, INFINITY, -INFINITY);
+    EXPECT_EQ(&Quarn3D_ClampColor(odd), &odd);
+    EXPECT_TRUE(std::isnan(odd.r));
+    EXPECT_EQ(odd.g, 1.0f);
+    EXPECT_EQ(odd.b, 0.0f);
+    // Taking a colour from a vector copies the channels in order and does not clamp them.
+    const Quarn3D_Color raw = Quarn3D_ColorOf(Vector3(-1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(raw.r, -1.0f);
+    EXPECT_EQ(raw.g, 0.5f);
+    EXPECT_EQ(raw.b, 3.0f);
 
     const Matrix34 a = Euler(0.3f, 0.2f, 0.1f, Vector3(4, 5, 6));
     Matrix44 m;
@@ -491,18 +607,80 @@
     // Multiplying the identity by a must equal the plain conversion exactly. With m on the left,
     // the product below must match a times b worked out in 3x4 form.
     Matrix44MultiplyMatrix34(prod, id44, a);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(prod.m[r][col], m.m[r][col]);
+    EXPECT_TRUE(Near44(prod, m, 0.0));
     const Matrix34 b = Euler(-0.4f, 1.0f, 0.2f, Vector3(-1, 0, 2));
     Matrix34 ab;
     Matrix34::Multiply(ab, a, b);
     Matrix44MultiplyMatrix34(prod, m, b);
     Matrix44 ab44;
     Matrix34ToD3DMatrix(ab44, ab);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(prod.m[r][col], ab44.m[r][col], 1e-6);
+    EXPECT_TRUE(Near44(prod, ab44, 1e-6));
     // Two, three and twelve floats with no padding, so arrays of these types are tightly packed.
     static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Matrix34) == 48);
+}
+
+TEST(MathMatrix44, ProductsOfFullMatrices) {
+    // Unlike a converted Matrix34, these have a fourth column that matters. All values are small
+    // integers, so the products are exact and can be worked out by hand.
+    const Matrix44 full = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix44 mix = {{{2, 0, 0, 1}, {0, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 0, 2}}};
+    // A row (p, q, r, s) of full becomes (2p + s, q + 3r, r, p + 2s).
+    const Matrix44 fullMix = {{{6, 11, 3, 9}, {18, 27, 7, 21}, {30, 43, 11, 33}, {42, 59, 15, 45}}};
+    // The other way round, the rows of mix pick and add up whole rows of full.
+    const Matrix44 mixFull = {{{15, 18, 21, 24}, {5, 6, 7, 8}, {24, 28, 32, 36}, {27, 30, 33, 36}}};
+    Matrix44 out;
+    Matrix44Multiply(out, full, mix);
+    EXPECT_TRUE(Near44(out, fullMix, 0.0));
+    Matrix44Multiply(out, mix, full);
+    EXPECT_TRUE(Near44(out, mixFull, 0.0));
+    // The output may be the left factor or the right one.
+    out = full;
+    Matrix44Multiply(out, out, mix);
+    EXPECT_TRUE(Near44(out, fullMix, 0.0));
+    out = mix;
+    Matrix44Multiply(out, full, out);
+    EXPECT_TRUE(Near44(out, fullMix, 0.0));
+
+    // A pure translation adds the fourth column, times the offset, to the first three and leaves
+    // the fourth as it was. Here the output may be the left factor.
+    const Matrix34 move({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30});
+    const Matrix44 moved = {{{41, 82, 123, 4}, {85, 166, 247, 8}, {129, 250, 371, 12}, {173, 334, 495, 16}}};
+    Matrix44MultiplyMatrix34(out, full, move);
+    EXPECT_TRUE(Near44(out, moved, 0.0));
+    out = full;
+    Matrix44MultiplyMatrix34(out, out, move);
+    EXPECT_TRUE(Near44(out, moved, 0.0));
+
+    // A point counts as (x, y, z, 1) and all four sums come back, with no division by the last.
+    float h[4];
+    const float expected[4] = {51, 58, 65, 72};
+    Matrix44TransformPoint(h, Vector3(1, 2, 3), full);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i], expected[i]) << i;
+    Matrix44TransformPoint(h, Vector3Zero, full);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i], full.m[3][i]) << i;
+}
+
+TEST(MathMatrix44, AgreesWithMatrix34) {
+    const Matrix34 a = Euler(0.4f, 1.1f, -0.2f, Vector3(10, -5, 2));
+    const Matrix34 b = Euler(-0.9f, 0.3f, 0.6f, Vector3(-1, 7, 3));
+    Matrix34 ab;
+    Matrix34::Multiply(ab, a, b);
+    Matrix44 a44, b44, ab44, prod;
+    Matrix34ToD3DMatrix(a44, a);
+    Matrix34ToD3DMatrix(b44, b);
+    Matrix34ToD3DMatrix(ab44, ab);
+    // Converting and then multiplying gives the same as multiplying and then converting.
+    Matrix44Multiply(prod, a44, b44);
+    EXPECT_TRUE(Near44(prod, ab44, 1e-5));
+
+    for (const Vector3& p : {Vector3(3, -2, 8), Vector3(-1, 0, 0.5f), Vector3Zero}) {
+        Vector3 expected;
+        Matrix34::TransformPoint(expected, p, a);
+        float h[4];
+        Matrix44TransformPoint(h, p, a44);
+        EXPECT_TRUE(Near(Vector3(h[0], h[1], h[2]), expected, 1e-5));
+        EXPECT_EQ(h[3], 1.0f);  // the fourth column is (0, 0, 0, 1)
+    }
 }
 
 // Takes the float's bits from the low byte up, by shifting, so the hash does not depend on the
